A page that opens a window with `window.open` can ask for a position and for a fixed size, but only the requested width and height reach the popup today. It always opens centred on its opener's window, can always be resized, and can be larger than the monitor. A popup should open at the position its page asks for, stay at a fixed size when the page asks for that, and be reduced to the monitor's usable area when it is too large. A popup that asks for no position should still open centred.

When the engine says a popup is ready, the code reads a `GdkRectangle` from the popup's `WebKitWindowProperties`. It uses only `geometry.width` and `geometry.height`, as the default size of the new window. The `x` and `y` in the same rectangle are filled in and then ignored. The properties object can also say whether the window should be resizable, and nothing asks it.

The position is then decided without the page. If the opener has a toplevel, the window is made transient for it and gets `GTK_WIN_POS_CENTER_ON_PARENT`. A page that places a tool window beside its main content therefore finds it on top of that content. The size has no upper limit either, so a page written for a big monitor can produce a window that a laptop cannot show in full.

I want to settle the whole placement before the window is configured: the rectangle, whether the page chose the position, and whether the window may be resized. These answers depend on one another, because the monitor to fit into depends on whether a position was requested, and the allowed position depends on the final size. A small `Placement` struct filled by `placement_of` keeps that arithmetic out of `on_ready_to_show`, which then only applies the result with GTK calls.

The first difficulty is recognising a popup that did not ask for a position. The file already has this problem with size: a popup that asked for none is reported as 100 by 100, and `unasked_size` treats that as no request. The rectangle has no flag for position either, and an unset one is probably reported as 0, 0; that is worth checking against the engine version in use. So I treat exactly 0, 0 as no request and keep centring there. The cost is that a page that really wants the top-left corner gets a centred window, which is what it gets today. If only one coordinate is non-zero, the position counts as requested.

Size handling keeps its present meaning. A width of 100 or less becomes 800 and a height of 100 or less becomes 600, each independently of the other. Only after that do I limit the size, so the defaults are also reduced on a monitor too small for them.

For the limit I use the monitor's work area rather than its full geometry, since the work area leaves out panels and docks where the platform reports them. A popup with a requested position is measured against the monitor at that point, because the page may mean a different monitor from its opener's. A popup without one is measured against the monitor showing the opener's window. If no monitor can be found, for example because the opener's toplevel has no `GdkWindow` yet, the area stays empty and the size and position are left unlimited.

The order of the limiting matters. Width and height are reduced first, and only then is the position clamped between the work area's origin and the furthest point at which the reduced window still fits. That guarantees the upper bound passed to `std::clamp` is never below the lower one, which the function requires. The frame that a window manager draws is not counted, so a popup as tall as the work area may still lose a title bar's height. I accept that, because the frame's size is not known before the window is shown.

Take a popup asking for 500 by 400 at 300, 200, with a work area of 1920 by 1040 at 0, 0. Today it opens at 500 by 400, centred on the opener. With the new code it keeps that size and `gtk_window_move` gets 300, 200. If the reported position is 1800, 200 instead, `x` is clamped to 1420, which is 1920 minus 500, so the right edge stays on the monitor.

Now take a popup asking for 3000 by 2000 with no position on the same monitor. Today its default size is 3000 by 2000. With the new code it becomes 1920 by 1040, and since `placed` is false it is still centred on its opener. A popup that asks for nothing is reported as 100 by 100 at 0, 0 and opens at 800 by 600, centred, exactly as it does now.

A fixed size needs more than `gtk_window_set_resizable`. GTK gives a window that cannot be resized the size its content requests and does not follow the default size, and a web view requests very little by itself. Setting the flag alone could shrink the popup to almost nothing. I therefore put the computed size on the web view with `gtk_widget_set_size_request`, and only for fixed popups. On a resizable one it would become a minimum size and stop the user from making the window smaller.

`gtk_window_move` is called before the window is shown, so GTK uses it as the initial position and the popup does not appear in one place and then jump. I skip `GTK_WIN_POS_CENTER_ON_PARENT` for a positioned popup so that the two requests do not compete. The transient and destroy-with-parent settings still apply to both kinds. On Wayland a client cannot place its own toplevel windows, so the compositor decides there and the move has no effect; the size limit and the fixed size do not depend on it.

The backend calls `allow_popups` with a view, its product name and a registrar, and that interface does not change. Tests should cover a popup with a position, one with only a non-zero `x`, one at 0, 0, one larger than the work area, one near the right edge, and a fixed one whose content keeps the requested size. The position checks need an X11 display, where the moved window's coordinates can be read back.

@@ -2,6 +2,7 @@
 
 #include "hull/popup_window.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace hull {
@@ -9,6 +10,8 @@
 
 constexpr int default_width = 800;
 constexpr int default_height = 600;
+// A popup that asked for no place is reported at 0, 0; one at that corner is taken as not asking.
+constexpr int unasked_place = 0;
 // The engine reports a popup that asked for no size as 100 by 100, the smallest size a page may
 // ask for; a popup that small is taken as one that did not ask.
 constexpr int unasked_size = 100;
@@ -16,6 +19,13 @@
 struct Popups {
     std::string product;
     PopupRegistrar registrar;
+};
+
+// How a popup's window opens: as its page asked, within what its monitor has room for.
+struct Placement {
+    GdkRectangle area;
+    bool placed; // the page chose the place; otherwise the window is centered on its opener's
+    bool resizable;
 };
 
 // A popup's window is named by its page's title, or by its address until the page has one, so
@@ -32,6 +42,45 @@
 std::unique_ptr<WebKitWebView, decltype(&g_object_unref)> opener_of(WebKitWebView* popup) {
     auto* opener = static_cast<GWeakRef*>(g_object_get_data(G_OBJECT(popup), "hull-opener"));
     return {opener ? static_cast<WebKitWebView*>(g_weak_ref_get(opener)) : nullptr, g_object_unref};
+}
+
+// The usable part of the monitor that a popup opens on: the one at the place it asked for, or
+// else its owner's. Empty when there is no telling.
+GdkRectangle work_area(const Placement& placement, GtkWidget* owner) {
+    GdkDisplay* display = gtk_widget_get_display(owner);
+    GdkWindow* owner_window = gtk_widget_get_window(owner);
+    GdkMonitor* monitor = nullptr;
+    if (placement.placed)
+        monitor = gdk_display_get_monitor_at_point(display, placement.area.x, placement.area.y);
+    else if (owner_window)
+        monitor = gdk_display_get_monitor_at_window(display, owner_window);
+    GdkRectangle space{};
+    if (monitor)
+        gdk_monitor_get_workarea(monitor, &space);
+    return space;
+}
+
+Placement placement_of(WebKitWebView* popup, GtkWidget* owner) {
+    WebKitWindowProperties* properties = webkit_web_view_get_window_properties(popup);
+    Placement placement{};
+    GdkRectangle& area = placement.area;
+    webkit_window_properties_get_geometry(properties, &area);
+    placement.placed = area.x != unasked_place || area.y != unasked_place;
+    placement.resizable = webkit_window_properties_get_resizable(properties);
+    if (area.width <= unasked_size)
+        area.width = default_width;
+    if (area.height <= unasked_size)
+        area.height = default_height;
+
+    const GdkRectangle space = work_area(placement, owner);
+    if (space.width > 0 && space.height > 0) {
+        // The size first: the place then always has a valid range to stay in.
+        area.width = std::min(area.width, space.width);
+        area.height = std::min(area.height, space.height);
+        area.x = std::clamp(area.x, space.x, space.x + space.width - area.width);
+        area.y = std::clamp(area.y, space.y, space.y + space.height - area.height);
+    }
+    return placement;
 }
 
 void on_ready_to_show(WebKitWebView* popup, gpointer data) {
@@ -53,15 +102,21 @@
     const char* address = webkit_web_view_get_uri(popup);
     gtk_window_set_title(GTK_WINDOW(window),
                          address && *address ? address : popups->product.c_str());
-    GdkRectangle geometry{};
-    webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(popup), &geometry);
-    gtk_window_set_default_size(GTK_WINDOW(window),
-                                geometry.width > unasked_size ? geometry.width : default_width,
-                                geometry.height > unasked_size ? geometry.height : default_height);
+    const Placement placement = placement_of(popup, owner);
+    const GdkRectangle& area = placement.area;
+    gtk_window_set_default_size(GTK_WINDOW(window), area.width, area.height);
     if (owner && gtk_widget_is_toplevel(owner)) {
         gtk_window_set_transient_for(GTK_WINDOW(window), GTK_WINDOW(owner));
         gtk_window_set_destroy_with_parent(GTK_WINDOW(window), TRUE);
-        gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER_ON_PARENT);
+        if (!placement.placed)
+            gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER_ON_PARENT);
+    }
+    if (placement.placed)
+        gtk_window_move(GTK_WINDOW(window), area.x, area.y);
+    if (!placement.resizable) {
+        // A fixed window is as large as its content asks to be, whatever its default size.
+        gtk_widget_set_size_request(GTK_WIDGET(popup), area.width, area.height);
+        gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
     }
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(popup));
     if (!popups->registrar(opener.get(), window, popup)) {
